When a hatched brush carries a hatch style that does not exist, it is quietly drawn as a diagonal cross, and a pattern without pixels quietly gives an empty tile. A developer who sees the wrong picture has no clue which brush caused it. Both cases should be told as debug text that identifies the brush, without flooding the output on repeated drawing. What is drawn must stay the same.

There are two places where a brush cannot look as it was asked to, and both are silent. `makeHatch` picks its rows with `std::min<ULONG_PTR>(brush.hatch, HS_DIAGCROSS)`, so any value above 5 ends up as the diagonal cross. `makeTile` allows for a tile whose `pixels` are empty, but only to keep `isUniform` false. In both cases the caller gets a tile back and no hint that the brush was at fault.

The platform layer already has a channel for this. `OutputDebugStringA` comes in with the Win32 headers, writes to standard error when `WIN32_DEBUG_OUTPUT` is set, and drops the text otherwise. I prefer it to setting a last error or throwing, because both cases yield a tile today and programs may rely on that. I also decide against tracing each tile that is built: most of them are fine, and the two useful messages would drown among them. A small helper, `reportBrush`, prints the brush's handle, style and hatch value followed by the problem, so the developer can match the line to the object the program created. The hatch is printed in hexadecimal, because a negative style passed by mistake is easier to recognise that way.

Repetition needs care. The device context code builds some tiles into a cache and others into a scratch tile, so the same brush may well come through here again for every drawing. Each look of a brush has its own `stamp`, so the helper remembers the last stamp it reported and stays quiet when the same one returns. The memory is `thread_local`, so threads that draw at the same time do not race on it. It is an `int64_t` that starts at -1, a value no 32-bit stamp can equal. Two faulty brushes used in turn on one thread still alternate in the output; I accept that rather than keep a growing set of stamps.

Take a hatched brush with `hatch` 6. At present the minimum is 5, the tile shows `HS_DIAGCROSS`, and nothing is said. With the check in place the tile is the same, and one line gives hatch 0x6 and says that the style is unknown and drawn as `HS_DIAGCROSS`. A brush with `hatch` 5 is valid and stays silent, since the check is strictly greater than. For a pattern 0 pixels wide and 8 high, the tile is still empty and `isUniform` still false, but the line now gives the size 0 by 8.

A test should run with `WIN32_DEBUG_OUTPUT` set. It should pin down that hatch 5 prints nothing, that hatch 6 prints one line even when the tile is made twice in a row, and that the pixels for 6 equal those for 5. Whether the public calls that create brushes already refuse such styles or empty bitmaps still has to be checked; if they do, the test has to construct the `Brush` directly.

@@ -12,6 +12,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace win32::gdi {
@@ -53,8 +54,25 @@
             tile.pixels[static_cast<size_t>(y * 8 + x)] = rows[y] & 0x80 >> x ? set : clear;
 }
 
+// Tells a developer, as debug text, of a brush that cannot look as it was asked to. A tile may be made
+// anew for each drawing, so the look that the thread reported last is not reported again.
+void reportBrush(const Brush &brush, const char *problem)
+{
+    // Wider than a stamp, so that no stamp equals the initial value.
+    thread_local int64_t reportedStamp = -1;
+    if (reportedStamp == brush.stamp)
+        return;
+    reportedStamp = brush.stamp;
+    char text[256];
+    std::snprintf(text, sizeof text, "gdi: brush %p (style %u, hatch 0x%llx): %s\n", brush.handle(), brush.style,
+                  static_cast<unsigned long long>(brush.hatch), problem);
+    OutputDebugStringA(text);
+}
+
 void makeHatch(const Brush &brush, const Surface &surface, const BrushColors &colors, Tile &tile)
 {
+    if (brush.hatch > HS_DIAGCROSS)
+        reportBrush(brush, "unknown hatch style, drawn as HS_DIAGCROSS");
     // Hatch styles past the table fall back to its last row set, HS_DIAGCROSS.
     const uint8_t *rows = hatchRows[std::min<ULONG_PTR>(brush.hatch, HS_DIAGCROSS)];
     fillBitmapTile(tile, rows, linePixelFor(surface, colors.background, colors.background),
@@ -127,6 +145,13 @@
     // isUniform needs a non-empty tile, no coverage and no two neighbouring pixels that differ.
     bool hasTwoPixels = std::ranges::adjacent_find(tile.pixels, std::not_equal_to{}) != tile.pixels.end();
     tile.isUniform = !tile.pixels.empty() && tile.coverage.empty() && !hasTwoPixels;
+    // Only a pattern can have no pixels: hatches and dithers are always 8 by 8.
+    if (tile.pixels.empty()) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "pattern of %d by %d pixels gives an empty tile", tile.width,
+                      tile.height);
+        reportBrush(brush, problem);
+    }
 }
 
 } // namespace win32::gdi
